When limits change, a running transfer can learn about it late for no reason of its own. If /proc lists another program with our process name that does not yet expect SIGHUP, we wait for that program first, for up to 200 ms, and the processes listed after it wait as well, even if they are ready for the signal. Processes that already expect SIGHUP should be told as soon as they are found. The grace period for the others, the rules on who gets the signal and the meaning of the returned count should stay as they are.

NotifyTransfers() walks /proc and calls Notify() for one process at a time. Notify() opens a pidfd, checks the name, and then stays in a loop while WouldEnd(pid) is true. That loop ends early for a process of this program, which gets no signal. For another program of the same name it sleeps by kLookAgain and looks again until graceEnd. Because the sleep sits inside the directory walk, everything that readdir() returns later is held up too.

Take two processes: pid 500 is another program that never prepares for SIGHUP, and pid 700 is a transfer that already catches it. I assume that /proc is read in rising order of pids, as it probably is. Today Notify(500, graceEnd) uses up the whole 200 ms before it sends, and only then does the walk reach 700, so the transfer keeps its old limits for that long. In the new form, 500 is set aside at the first look and 700 gets its signal during the walk. Process 500 still gets its signal when the grace is over, and the result is 2 both times if both signals can be sent.

The milder case shows the same thing. If 500 starts to catch SIGHUP after about 50 ms, 700 is told after about 50 ms today, and at once in the new form. In both forms 500 is told at the next look after it is ready.

So I split the work by what it needs. Hold() opens the descriptor and checks the name. Settle() takes one look and decides: a process that would be ended and is this program gets nothing, one that would be ended and is another program is left for later unless this is the last look, and any other process gets the signal. The walk calls Settle() once for each process it holds and keeps the unsettled ones in a vector. A second loop then sleeps, looks at all of them again, and erases those that are settled.

A simpler design would collect every process first and signal them all after the walk. I decide against it because it holds one descriptor for each running transfer at the same time, and there may be many. Sending during the walk means that only the processes still waiting keep a descriptor open, and those should be rare. A thread for each waiting process would also work, but it is far too much machinery for a pause of this length.

The descriptor has to stay open for as long as a process waits, because the file's opening comment makes that the guarantee against reused process ids. Held therefore keeps the pid together with its zevo::Fd. Fd can be moved and its move assignment copes with an object moved to itself, so both push_back() and erase() on the vector work. If a waiting process disappears, sending through its descriptor fails, the process is not counted, and it leaves the vector like any other settled one.

The second loop must end. It computes isLast from graceEnd before each round, and with isLast true Settle() returns true for every entry, so the vector is empty after that round. graceEnd is still fixed before the walk, so the grace remains one period for all processes together. One small difference is that a process set aside is always looked at again after at least one sleep, even if the walk alone has outlasted the grace. Looking at IsThisProgram() in every round also matters, because a waiting process may replace itself with this program, and then it must get no signal, as today.

A test should start a process of that name that does not expect SIGHUP, then a second one with a higher pid that catches it, and check that the second is told well before the 200 ms are over while the count is 2. Another should let the first begin to catch the signal during the grace and check that it survives and is counted. The notify command uses the count, while NotifyServices() discards it, so the number must keep its meaning of signals sent.

@@ -4,7 +4,7 @@
 // by a descriptor before its name is read: the signal reaches the process that was looked at. A
 // process of this program that does not yet expect the signal is still being loaded; it gets no
 // signal, because it will read the new limits. Another program of that name gets up to 200 ms to
-// expect the signal.
+// expect the signal; the processes that already expect it are told first and do not wait for that.
 #include "model/notify.hpp"
 
 #include <dirent.h>
@@ -19,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zevobandwidth.h>
 
@@ -79,19 +81,30 @@
            theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
-// True if the signal was sent.
-bool Notify(pid_t pid, Clock::time_point graceEnd)
+struct Held {
+    pid_t pid;
+    zevo::Fd process;
+};
+
+// Empty if the process is gone or has another name.
+zevo::Fd Hold(pid_t pid)
 {
     // By number: some releases of <sys/pidfd.h> cannot be linked from C++.
-    const zevo::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!process || !HasOurName(pid)) return false;
-    while (WouldEnd(pid)) {
-        if (IsThisProgram(pid)) return false;
-        if (Clock::now() >= graceEnd) break;
-        std::this_thread::sleep_for(kLookAgain);
+    zevo::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process || !HasOurName(pid)) return zevo::Fd();
+    return process;
+}
+
+// False if the process is to be looked at again; never at the last look. Counts a signal in told.
+bool Settle(const Held &held, bool isLast, int &told)
+{
+    if (WouldEnd(held.pid)) {
+        if (IsThisProgram(held.pid)) return true;
+        if (!isLast) return false;
     }
     // Fails if the process is gone, or another user's.
-    return ::syscall(SYS_pidfd_send_signal, process.get(), SIGHUP, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, held.process.get(), SIGHUP, nullptr, 0) == 0) ++told;
+    return true;
 }
 
 } // namespace
@@ -102,9 +115,19 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), &::closedir);
     if (!proc) return told;
     const Clock::time_point graceEnd = Clock::now() + kGrace;
+    std::vector<Held> waiting; // do not expect the signal yet
     while (const dirent *entry = ::readdir(proc.get())) {
         const pid_t pid = ProcessId(entry->d_name);
-        if (pid != 0 && pid != ::getpid() && Notify(pid, graceEnd)) ++told;
+        if (pid == 0 || pid == ::getpid()) continue;
+        Held held{pid, Hold(pid)};
+        if (held.process && !Settle(held, false, told)) waiting.push_back(std::move(held));
+    }
+    while (!waiting.empty()) {
+        std::this_thread::sleep_for(kLookAgain);
+        const bool isLast = Clock::now() >= graceEnd;
+        for (auto held = waiting.begin(); held != waiting.end();) {
+            held = Settle(*held, isLast, told) ? waiting.erase(held) : held + 1;
+        }
     }
     return told;
 }
